The food shop tests claim more than they check. The press marked "one coin too few" happens with no coins at all, so a balance just under the price is untested. The test that says it tries each category at its level skips candy, which opens at 3000 experience. Both limits should be pinned exactly, so that an off-by-one in the shop makes a test fail.

The purchase test checks that `Coins()` is 0 and that two Milk Bottles are owned, and then presses `BabyFoodFood1` once more under the comment "one coin too few". The balance at that point is zero, so the comment is only true if the bottle costs a single coin. What the press really covers is an empty balance. A shop that refused only at zero coins, and never compared the balance with the price, would still pass it.

The category test has a similar gap. Its comment says that each category is tried one point below its threshold and exactly on it, but the cases cover only fruits at 299 and 300, dishes at 1499 and 1500, and drinks at 4999 and 5000. `FoodShop` also declares `CANDY_XP` as 3000, and no case goes near that value. If the candy button compared with the wrong constant, or used a strict comparison, this test would not notice.

For the price limit I add a separate test and leave the existing sequence alone, because spending the exact price down to zero is worth checking and needs its own starting balance. The new test opens the shop with `price + price - 1` coins. Suppose the bottle costs 10. The existing third press happens at 0 coins. In the new test the balance starts at 19, the first bottle brings it to 9, and the second press has to be refused at 9. The faulty shop described above would sell that bottle and leave -1 coins with two bottles owned, so the coin check and the stock check would both fail. The old press stays, with a comment that says the balance is empty. The first purchase is followed by an `ASSERT_EQ` on `price - 1`, since the refusal proves nothing about the limit if the balance is not one coin short.

For the categories I add candy at 2999, which must stay shut, and at 3000, which must open. The present cases find the panel by object name. I would have to assume the name of the candy panel's object, whereas `FoodShop` has a public `panelCandyFood` member. I therefore let a case hold a pointer to the panel member and read it through the fixture's `shop`, which is probably set by `Open`, since that is where the scene gets loaded. The fruit, dish and drink rows keep their experience values and expected results, and the check on `panelBackground` applies to the candy rows too. I also reword the comment to speak of categories with a threshold, because baby food has no case here and appears to be open from the start.

The price is still read from the catalogue, so a later price change does not break the new test. The shop itself needs no change: a price comparison and a threshold that includes its own value should satisfy both additions. The new test should pin down that a refusal keeps the `price - 1` coins, leaves one bottle in stock and shows `panelMessage`.

@@ -302,7 +302,7 @@
     Press("BabyFoodFood1");
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Prefs::GetInt("Milk Bottle"), 2);
-    Press("BabyFoodFood1");  // one coin too few
+    Press("BabyFoodFood1");  // no coins left at all
     Seconds(0.5f);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Prefs::GetInt("Milk Bottle"), 2);
@@ -311,27 +311,47 @@
               "You don't have enough coins to buy Milk Bottle");
 }
 
-// Each category is tried one point below its threshold and exactly on it, so the limit itself must
-// open the panel. At 299 the fruits stay shut and at 300 they open.
+// Some coins are left but not enough, so the refusal has to come from the price and not from an empty
+// balance.
+TEST_F(FoodShopTest, OneCoinTooFewBuysNothing) {
+    const int price = game::Catalogues::Get().food.Find("Milk Bottle")->price;
+    // The first bottle leaves the balance one coin short of a second.
+    Open(0, price + price - 1);
+    Press("buttonBabyFood");
+    Press("BabyFoodFood1");
+    ASSERT_EQ(Coins(), price - 1);
+    Press("BabyFoodFood1");
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), price - 1);
+    EXPECT_EQ(Prefs::GetInt("Milk Bottle"), 1);
+    EXPECT_TRUE(Object("panelMessage").activeInHierarchy());
+}
+
+// Each category with a threshold is tried one point below it and exactly on it, so the limit itself
+// must open the panel. At 299 the fruits stay shut and at 300 they open.
 TEST_F(FoodShopTest, CategoriesOpenAtTheirLevel) {
+    using Shop = game::FoodShop;
     struct Case {
         int xp;
         const char* button;
-        const char* panel;
+        engine::GameObject* Shop::*panel;
         bool opens;
     };
     for (const Case& c :
-         {Case{299, "buttonFruits", "panelFruitsAndVegetables", false},
-          Case{300, "buttonFruits", "panelFruitsAndVegetables", true},
-          Case{1499, "buttonDishes", "panelDishes", false}, Case{1500, "buttonDishes", "panelDishes", true},
-          Case{4999, "buttonDrinks", "panelDrinks", false},
-          Case{5000, "buttonDrinks", "panelDrinks", true}}) {
+         {Case{299, "buttonFruits", &Shop::panelFruitsAndVegetables, false},
+          Case{300, "buttonFruits", &Shop::panelFruitsAndVegetables, true},
+          Case{1499, "buttonDishes", &Shop::panelDishes, false},
+          Case{1500, "buttonDishes", &Shop::panelDishes, true},
+          Case{2999, "buttonCandyFood", &Shop::panelCandyFood, false},
+          Case{3000, "buttonCandyFood", &Shop::panelCandyFood, true},
+          Case{4999, "buttonDrinks", &Shop::panelDrinks, false},
+          Case{5000, "buttonDrinks", &Shop::panelDrinks, true}}) {
         SCOPED_TRACE(c.button + std::to_string(c.xp));
         TearDown();
         SetUp();
         Open(c.xp, 0);
         Press(c.button);
-        EXPECT_EQ(Object(c.panel).activeInHierarchy(), c.opens);
+        EXPECT_EQ((shop->*c.panel)->activeInHierarchy(), c.opens);
         // The category list and an opened panel replace each other, so exactly one of the two is
         // in view.
         EXPECT_EQ(Object("panelBackground").activeInHierarchy(), !c.opens);
